The progress line is always cut at 78 characters, whatever the size of the terminal. In a narrower window it wraps, and each redraw leaves part of the previous line behind. In a wider window long paths are shortened although there is room for them. The line should fit the terminal's current width at each draw, keep its 78 characters on an 80-column terminal, and still keep the end of long text.

DrawProgressLine compares the text with kLineWidth, which is fixed at 78, and shortens only what is longer. The redraw relies on "\r" followed by "\033[K", and that pair acts on the row the cursor is in. The scheme therefore works only while the text fits on one row, and 78 guarantees that only on terminals of at least 78 columns. With 40 columns, a 60-character text passes the comparison untouched and takes two rows. The next draw then erases the second row, and the first stays on screen as litter.

The opposite case is harmless but awkward. On a 120-column terminal, a 100-character text becomes "..." plus its last 75 characters, although the whole text would fit. Erasing several rows with cursor movement would cure only the wrapping, and it would need a record of how many rows the last line took. Choosing a smaller constant would make the wide case worse. Asking the terminal for its width solves both, and the TIOCGWINSZ request on STDERR_FILENO gives it for the same stream the line is written to.

I subtract two columns from the reported width, so an 80-column terminal still gets exactly 78 and its output does not change. The 40-column example gets a width of 38, which gives "..." plus the last 35 characters on one row. The 120-column example gets 118, so the 100 characters appear in full. If the request fails or reports zero columns, the width falls back to 78. I ask at each draw rather than once, because a window can be resized during a long run. The cost is one small system call next to a write that is flushed anyway. A line already on screen when the window shrinks may still be rewrapped by the terminal; the new width counts from the next draw.

A variable width brings an edge case that the constant could not have. The present expression starts the substring at the text size minus the width plus 3. With a width of 2 that position lies one past the end of the text, and substr throws std::out_of_range. For widths of 3 or less I therefore drop the dots and keep just the last characters. A terminal of one or two columns gets a width of 1, which also keeps the unsigned subtraction from wrapping around. The length is still counted in bytes, as it is now, so multibyte file names may be cut somewhat earlier than necessary.

The early return on live_ stays in front of all this, so a run without a live line never asks for the width. Tests should use a pseudo-terminal with a set size and pin down the results for 40, 80 and 120 columns, the fallback at zero columns, and a width below 4. Text exactly as long as the width should come through whole.

@@ -8,6 +8,7 @@
  */
 #include "cli/terminalui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr size_t kLineWidth = 78;
+constexpr size_t kDefaultLineWidth = 78;  // for a terminal that does not report its size
+constexpr size_t kLineMargin = 2;         // columns left free at the right edge
+
+// The number of characters the progress line may take. The terminal is asked each time, so a
+// window resized during a run is followed from the next draw on.
+size_t LineWidth() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kDefaultLineWidth;
+  }
+  return window.ws_col > kLineMargin ? window.ws_col - kLineMargin : 1;
+}
+
+// Long text keeps its end, which is usually the file name, behind "...". For example, at a width
+// of 78, 100 characters become "..." plus the last 75. A width without room for more than the
+// dots gets the end of the text alone.
+std::string FitLine(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= 3) return text.substr(text.size() - width);
+  return "..." + text.substr(text.size() - width + 3);
+}
 
 }  // namespace
 
@@ -30,10 +51,8 @@
 
 void TerminalUserInterface::DrawProgressLine(const std::string& text) {
   if (!live_) return;
-  // Long text keeps its end, which is usually the file name, behind "...". For example, 100
-  // characters become "..." plus the last 75, so 78 in all.
-  std::string line =
-      text.size() > kLineWidth ? "..." + text.substr(text.size() - kLineWidth + 3) : text;
+  // The line has to stay on one row, since the codes below erase only the row of the cursor.
+  std::string line = FitLine(text, LineWidth());
   // "\r" goes back to the start of the line and "\033[K" erases the rest. With no newline, the
   // next draw writes over this one.
   std::cerr << "\r\033[K" << line << std::flush;
